The bridge benchmarks time the sector view and the long-range map only by redrawing them unchanged on one bridge. The bridge keeps the last view it drew, so these figures say little about the cost of drawing either view in full. Add timings for both views drawn by a bridge that has drawn nothing yet, with picture loading and bridge set-up left out. Keep the existing benchmarks.

BM_DrawLongRangeMap builds one BridgeFixture and calls DrawLongRangeMap on the same bridge for every iteration, with nothing changed in between. CBridge keeps the last map it drew together with everything that map was drawn from, and it keeps the sector view's cells likewise. So only the first iteration can be a full draw, and the others probably reuse the kept pixels. The sector view benchmark probably has the same shape. A slowdown in the full drawing code could therefore go unnoticed in both figures.

I considered changing a sector or a chart entry in each iteration. That would time a partial redraw whose size depends on which inputs the bridge compares, and the benchmark would have to track those inputs. The kept views are members of CBridge, so a new CBridge is sure to start without them. The constructor already has the three steps that make a bridge ready, so I move them into RenewBridge and call it from there. LongRangeScan stays in the constructor, after that call, because its result belongs to the region, which outlives a renewed bridge. In RenewBridge, the assignment to bridge destroys the old object before Attach runs, so the hooks installed in the region end up pointing at the new one.

Two costs must stay out of the timing. CMissionPictures reads each picture from the pack when it is first asked for, so I draw once before the loop. The pictures and fonts belong to the fixture, so they stay loaded when the bridge is renewed. Building the bridge itself happens between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own to each iteration, which I accept for figures reported in microseconds. The first draw probably also allocates the surface for the kept copy, so the new figure is that of a first draw, slightly more than a full redraw into an existing surface. The names BM_DrawSectorViewFirst and BM_DrawLongRangeMapFirst say so.

Take a run of 1000 iterations. With the present long-range map loop, one iteration starts with no kept map and 999 follow an identical draw, so the average hides the full draw almost completely. With the new loop, all 1000 timed draws start on a bridge that has drawn nothing, and the warm-up draw is not counted. I leave the unchanged-redraw benchmarks as they are, because that case is common during a move and their figures should stay comparable. I do not add a whole-bridge variant: the shield halo is built when it is first drawn, so a new bridge would mix that one-off work into the figure.

There is no result to assert here. What needs checking is that both new benchmarks run to completion with the free data set, and that each reports at least the time of its unchanged counterpart. If the two figures came out equal, that would suggest that the kept view is not being reused. The opening comment should also say that the last two views are timed in both ways.

@@ -1,7 +1,8 @@
 // The bridge's drawing with the free data set: a whole bridge (what a new
 // mission and every damage report redraw; beside it a plain copy of a
 // screen), the sector view alone (every step of a move), and the long-range
-// map (every time step).
+// map (every time step). The last two are timed both redrawn unchanged and as
+// the first draw of a new bridge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,10 +50,15 @@
     GameSrand(7);
     region = std::make_unique<CRegion>();
     region->StartMission(5, 60, MissionDays(60, 5) * 100, "RIGEL II", "HOOD", 1);
+    RenewBridge();
+    region->LongRangeScan(true);
+  }
+  // Puts a new bridge over the same mission, pictures and fonts: one that has
+  // drawn nothing yet and so has no earlier view to reuse.
+  void RenewBridge() {
     bridge = std::make_unique<CBridge>(*region, controls, pictures, fonts, BridgeLayout::For(true));
     bridge->Attach();
     bridge->PrepareShieldDisplay(std::string(KV_BUILD_DATA_DIR) + "/blank.bmp");
-    region->LongRangeScan(true);
   }
   ~BridgeFixture() {
     bridge.reset();
@@ -94,5 +100,31 @@
 }
 BENCHMARK(BM_DrawLongRangeMap)->Unit(benchmark::kMicrosecond);
 
+// Times a view drawn in full: every draw is the first of a new bridge. The
+// draw before the loop reads the pictures from the pack, untimed.
+template <typename Draw>
+void RunFirstDraws(benchmark::State& state, Draw draw) {
+  BridgeFixture f;
+  draw(*f.bridge);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RenewBridge();
+    state.ResumeTiming();
+    draw(*f.bridge);
+  }
+}
+
+void BM_DrawSectorViewFirst(benchmark::State& state) {
+  RunFirstDraws(state, [](CBridge& bridge) {
+    benchmark::DoNotOptimize(bridge.DrawSectorView(false, false));
+  });
+}
+BENCHMARK(BM_DrawSectorViewFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongRangeMapFirst(benchmark::State& state) {
+  RunFirstDraws(state, [](CBridge& bridge) { bridge.DrawLongRangeMap(); });
+}
+BENCHMARK(BM_DrawLongRangeMapFirst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif  // KV_BUILD_DATA_DIR
